`filterBlit` does far more work than its result needs when only part of the destination is written. The horizontal pass filters every destination column of every source row. The intermediate holds destination width × source height values, however small the sub-rectangle is and however little of the destination lies on the target. Sample positions are also worked out again for each pixel. Make the cost follow the written part: no filtering of unwritten columns, or of source rows beyond the span the written rows' taps reach. Written pixels, statuses and the order of the checks must stay exactly as they are.

Today the horizontal pass in `filterBlit` allocates `middle` with `dw * sh` entries and fills all of them. The limits on what is written only come into play in the vertical pass. There, each destination index pair is tested against `subRect` and then against `viewWidth(target)` and `viewHeight(target)`, and a pixel that fails is skipped with `continue`. By then the horizontal work for its column is already done.

The comment on the horizontal pass justifies this by saying that the vertical taps read neighbouring rows. That is a good reason to filter some rows outside the written part, but not all of them: a vertical sample has nine taps around one source row. It gives no reason at all to filter unwritten columns, because the vertical pass reads `middle` only at its own column `i`.

A concrete case shows the scale. Take a 100×100 source, a 200×200 destination at the target's origin, a target large enough to hold it, and a sub-rectangle of {10, 10, 20, 20}. The present code computes 200 × 100 = 20000 intermediate values, each from nine `readView` calls, so 180000 source reads. It then writes 100 pixels.

For the same case, the factor is (99 << 16) / 199 = 32603 in both directions. Destination row 10 gives u = 326030, whose nearest source row is 5, with a negative remainder, so its taps read rows 1 to 9. Row 19 gives u = 619457, nearest source row 9, with a positive remainder, so its mirrored taps read rows 13 down to 5. The written rows therefore need source rows 1 to 13 and nothing else. With the new code the intermediate is 10 columns × 13 rows, which is 130 values and 1170 source reads, for the same 100 pixels.

To know which rows are needed before the horizontal pass runs, I have to know where the vertical taps land. At present that knowledge is buried in `filterAt`, which computes the phase and the clamped source index and then fetches the pixel straight away. So I split it in two. `sampleAt` keeps the position arithmetic and returns a `FilterSample` with the phase and the nine clamped source indices. `filterAt` keeps the weighting, the rounding shift and the clamp to 0..255.

The split also removes a repetition. Horizontal positions depend only on the destination column, yet they are recomputed for each source row, and vertical positions are recomputed for each column. `samplesOf` builds one list per direction, and both passes index into it. I keep the kernel out of the sample, because the phase is enough to find the coefficients and a position has nothing to do with which filter is in use.

I could instead move the three skip conditions into the horizontal loop and leave the intermediate at its full size. That would save the column work, but the allocation would still grow with the whole destination, and the row question would stay open. I could also estimate the rows from the factor plus a margin of four taps. That would be a second copy of the rounding rule, which could drift from the first. Reading the range from the samples themselves cannot disagree with what the vertical pass fetches.

`writtenRange` replaces the per-pixel tests with one intersection per direction. An index used to survive if it was at least `subRect.left`, below `subRect.right`, and if `destinationRect.left + i` was below the view width. The new range starts at max(0, sub start) and ends at the smallest of the destination extent, the sub end, and the view extent minus the destination start. I compute this in `int64_t`, because the last term can be negative and the view extent is unsigned.

As an example of the target limit, take a destination starting at x = 30 with width 20, a target view 40 wide, and a sub-rectangle covering the whole destination. The old test skips i = 10 because x is 40, and keeps i = 9. The new end is min(20, 20, 40 - 30) = 10, so the columns are again 0 to 9. A destination starting at 50 gives an end of -10, and the range is empty.

An empty range in either direction means nothing is written. The old code runs the horizontal pass, skips every pixel and returns `Status::Ok`. The new code returns `Status::Ok` at once, but only after the rectangle, format and source checks, so a bad call still gets the status it gets now. The early return also guarantees that `readRange` never sees an empty list, which matters because it starts from `samples.front()`.

`readRange` returns one contiguous span from the lowest to the highest index. Under a strong reduction, the taps of neighbouring destination rows can leave gaps, and the rows in those gaps are still filtered. I accept that: the old code filtered them too, so it is never worse than before, and a contiguous span keeps the row lookup to a subtraction. A map from source row to storage slot would save a little more, but it would make a reference that should be easy to check harder to read.

The pixel values cannot change. Positions use the same integer expressions, the taps are accumulated in the same order with the same coefficients, and the intermediate still holds 8-bit working values produced by the same rounding. The header describes the intermediate as destination width × source height. That remains the right definition of the values, although only the part that matters is now stored. The whole intermediate is also still finished before the first `writeArgb`, so a source that shares memory with the target behaves as it does today.

Nothing changes for callers: the signature of `filterBlit` stays, and the split is confined to the anonymous namespace. The driver tests pass their own sub-rectangles and compare surfaces against this reference, so they exercise the new ranges directly. With a sub-rectangle covering the full destination, the saving is mostly the repeated position arithmetic.

A useful test would blit once with the full sub-rectangle and once with a small one, and require that the small result equals the full one inside the sub-rectangle and the untouched target outside it. It should cover an enlargement and a reduction, a sub-rectangle with negative or oversized edges, a destination hanging over the target's right and bottom edges, and one lying wholly off the target that returns `Status::Ok` and writes nothing. Written rows at the top and bottom of the destination deserve a case as well, because there the clamped taps set the ends of the row span.

@@ -1,4 +1,5 @@
-// Reference renderer, filter blits: kernel construction step by step, and the two passes.
+// Reference renderer, filter blits: kernel construction step by step, and the two passes, cut to
+// the written part of the destination.
 #include "filter.h"
 
 #include <algorithm>
@@ -65,11 +66,23 @@
   for (int k = 0; k < count; ++k) taps[start + k] = static_cast<int16_t>(taps[start + k] + (d > 0 ? 1 : -1));
 }
 
-// One filtered value along a direction: destination index i, the direction's factor and source
-// extent; fetch(k) gives the working value of source pixel k (0-based) of the direction.
-template <typename Fetch>
-uint32_t filterAt(const FilterKernel& kernel, uint32_t i, uint32_t factor, uint32_t extent,
-                  Fetch fetch) {
+// Indices of one direction, end exclusive.
+struct IndexRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool empty() const { return first >= end; }
+  uint32_t size() const { return end - first; }
+};
+
+// What one destination index of a direction takes from the source: the kernel phase and, for each
+// tap, the source pixel (0-based in the direction) that it weighs.
+struct FilterSample {
+  uint32_t phase = 0;
+  std::array<uint32_t, kFilterTaps> pixels{};
+};
+
+// The sample of destination index i, from the direction's factor and source extent.
+FilterSample sampleAt(uint32_t i, uint32_t factor, uint32_t extent) {
   // u is the destination index times the factor, with 16 fraction bits. c rounds u to the nearest
   // source pixel, and d is the signed remainder in [-0x8000, 0x8000).
   const int64_t u = static_cast<int64_t>(i) * factor;
@@ -81,14 +94,34 @@
   const int64_t fromBefore = mirrored ? 0x8000 - d : d + 0x8000;  // 0 .. 0x8000
   // fromBefore 0 to 0x8000 maps to phase 0 to 16. Example: d = 0 gives fromBefore 0x8000 and phase
   // 16, the centred phase; d = ±0x4000 both give phase 8.
-  const uint32_t phase = static_cast<uint32_t>((fromBefore * 32 + 0x8000) >> 16);
-  int64_t sums[4] = {0, 0, 0, 0};
+  FilterSample sample;
+  sample.phase = static_cast<uint32_t>((fromBefore * 32 + 0x8000) >> 16);
   for (int t = 0; t < 9; ++t) {
     const int64_t k = mirrored ? c - (t - 4) : c + (t - 4);
     // Tap 4 is the centre, and reads past either edge repeat the edge pixel. extent is at least 1
     // because validFilterRect rejects empty rectangles.
-    const uint32_t pixel = fetch(static_cast<uint32_t>(std::clamp<int64_t>(k, 0, extent - 1)));
-    for (int ch = 0; ch < 4; ++ch) sums[ch] += kernel[phase][t] * static_cast<int64_t>((pixel >> (8 * ch)) & 0xFF);
+    sample.pixels[t] = static_cast<uint32_t>(std::clamp<int64_t>(k, 0, extent - 1));
+  }
+  return sample;
+}
+
+// The samples of the destination indices in range, in order.
+std::vector<FilterSample> samplesOf(const IndexRange& range, uint32_t factor, uint32_t extent) {
+  std::vector<FilterSample> samples;
+  samples.reserve(range.size());
+  for (uint32_t i = range.first; i < range.end; ++i) samples.push_back(sampleAt(i, factor, extent));
+  return samples;
+}
+
+// One filtered value along a direction; fetch(k) gives the working value of source pixel k
+// (0-based) of the direction.
+template <typename Fetch>
+uint32_t filterAt(const FilterKernel& kernel, const FilterSample& sample, Fetch fetch) {
+  const auto& taps = kernel[sample.phase];
+  int64_t sums[4] = {0, 0, 0, 0};
+  for (uint32_t t = 0; t < kFilterTaps; ++t) {
+    const uint32_t pixel = fetch(sample.pixels[t]);
+    for (int ch = 0; ch < 4; ++ch) sums[ch] += taps[t] * static_cast<int64_t>((pixel >> (8 * ch)) & 0xFF);
   }
   uint32_t out = 0;
   for (int ch = 0; ch < 4; ++ch) {
@@ -104,6 +137,31 @@
 bool validFilterRect(const Rect& r) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right < 32768 &&
          r.bottom < 32768;
+}
+
+// The destination indices of one direction that are written: inside the destination extent, the
+// sub-rectangle (measured from the destination rectangle's origin) and the target's view, where
+// index 0 lies at start.
+IndexRange writtenRange(uint32_t extent, int32_t subFirst, int32_t subEnd, int32_t start,
+                        uint32_t viewExtent) {
+  const int64_t first = std::max<int64_t>(0, subFirst);
+  // The room left on the target is negative when the rectangle starts beyond its edge.
+  const int64_t room = static_cast<int64_t>(viewExtent) - start;
+  const int64_t end = std::min({static_cast<int64_t>(extent), static_cast<int64_t>(subEnd), room});
+  if (first >= end) return {};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end)};
+}
+
+// The source indices from the lowest to the highest that the samples read; samples is not empty.
+IndexRange readRange(const std::vector<FilterSample>& samples) {
+  IndexRange range{samples.front().pixels[0], 0};
+  for (const FilterSample& sample : samples) {
+    for (const uint32_t k : sample.pixels) {
+      range.first = std::min(range.first, k);
+      range.end = std::max(range.end, k + 1);
+    }
+  }
+  return range;
 }
 
 // x and y are view coordinates and are mapped to memory before reading.
@@ -169,6 +227,8 @@
   return words;
 }
 
+// The written columns and rows are settled before any filtering, so the work and the intermediate
+// grow with the written part and not with the whole destination rectangle.
 Status filterBlit(const Surface& source, const Rect& sourceRect, const Surface& target,
                   const Rect& destinationRect, const Rect& subRect,
                   const FilterKernel& horizontal, const FilterKernel& vertical) {
@@ -190,29 +250,35 @@
   const uint32_t hFactor = stretchFactor(false, sw, dw);
   const uint32_t vFactor = stretchFactor(false, sh, dh);
 
-  // Horizontal pass: destination width × source height.
-  std::vector<uint32_t> middle(static_cast<size_t>(dw) * sh);
-  // Every source row is filtered, even rows whose destination pixels are later skipped, because
-  // the vertical taps read neighbouring rows.
-  for (uint32_t y = 0; y < sh; ++y) {
-    for (uint32_t i = 0; i < dw; ++i) {
-      middle[static_cast<size_t>(y) * dw + i] = filterAt(horizontal, i, hFactor, sw, [&](uint32_t k) {
+  // Pixels outside the sub-rectangle or the target are left out without error, even if that
+  // leaves nothing to write.
+  const IndexRange columns = writtenRange(dw, subRect.left, subRect.right, destinationRect.left,
+                                          viewWidth(target));
+  const IndexRange rows = writtenRange(dh, subRect.top, subRect.bottom, destinationRect.top,
+                                       viewHeight(target));
+  if (columns.empty() || rows.empty()) return Status::Ok;
+  const std::vector<FilterSample> across = samplesOf(columns, hFactor, sw);
+  const std::vector<FilterSample> down = samplesOf(rows, vFactor, sh);
+
+  // Horizontal pass: written columns × the span of source rows that the vertical taps read, which
+  // reaches past the written rows themselves.
+  const IndexRange sourceRows = readRange(down);
+  const size_t stride = columns.size();
+  std::vector<uint32_t> middle(stride * sourceRows.size());
+  for (uint32_t y = sourceRows.first; y < sourceRows.end; ++y) {
+    for (size_t n = 0; n < stride; ++n) {
+      middle[(y - sourceRows.first) * stride + n] = filterAt(horizontal, across[n], [&](uint32_t k) {
         return readView(source, sourceRect.left + k, sourceRect.top + y);
       });
     }
   }
   // Vertical pass into the destination, inside the sub-rectangle and the target.
-  for (uint32_t j = 0; j < dh; ++j) {
-    for (uint32_t i = 0; i < dw; ++i) {
-      const int32_t si = static_cast<int32_t>(i), sj = static_cast<int32_t>(j);
-      // The sub-rectangle is measured from the destination rectangle's origin, and pixels outside
-      // it or the target are skipped without error.
-      if (si < subRect.left || si >= subRect.right || sj < subRect.top || sj >= subRect.bottom) continue;
+  for (uint32_t j = rows.first; j < rows.end; ++j) {
+    for (uint32_t i = columns.first; i < columns.end; ++i) {
       const uint32_t x = destinationRect.left + i;
       const uint32_t y = destinationRect.top + j;
-      if (x >= viewWidth(target) || y >= viewHeight(target)) continue;
-      const uint32_t value = filterAt(vertical, j, vFactor, sh, [&](uint32_t k) {
-        return middle[static_cast<size_t>(k) * dw + i];
+      const uint32_t value = filterAt(vertical, down[j - rows.first], [&](uint32_t k) {
+        return middle[(k - sourceRows.first) * stride + (i - columns.first)];
       });
       uint32_t mx, my;
       viewToMemory(target, x, y, mx, my);
